When I select a capture in the history, the detail pane shows its text, its delivery and its buttons, but nothing of the images it carries. Two captures with similar text and different screenshots look the same, and I have to restore one into the draft to find out what it holds. Show the selected capture's embedded images as small previews under its text. Large images must not freeze the window or delay the restore button. Linked files and images that cannot be decoded are simply left out, and a capture without images should look as it does now.

The detail pane puts m_body at the top of the detail column, then the delivery block, and sync fills them from the selected entry. Nothing there looks at attachments. The entry in the list cannot supply them either, because the list is built from summaries, which CaptureArchive documents as holding no attachment bytes. A user who wants to recognise a capture by its screenshot gets only text, in which each image is probably just a placeholder token.

The bytes are nevertheless in memory a moment after selection. m_record holds the selected entry's whole capture once it is read, and sync already tests m_record->first == entry->source to enable m_restore. At that point m_record->second.attachments contains every image. So the feature needs no new disk access. It needs a decode, a place to show the result, and a rule for when that result belongs to the current selection.

Decoding cannot happen in sync. Images may be up to 50 MB each and a capture can hold several, so a full decode on the UI thread would stall the window. I use readInBackground, which already runs a function on the global pool, delivers on the UI thread and drops results that were given up. The worker produces QImage values only; the conversion to QPixmap happens on delivery, because pixmaps belong to the UI thread.

The obvious shortcut is to decode inside the same job that reads the record. I reject it because the restore button waits for m_record, and restoring has no use for previews. With one job, a capture of ten photographs would keep m_restore disabled until all ten are decoded. A second job started after the record arrives leaves restore exactly as quick as now, and isReadingRecord keeps its meaning: it says nothing about previews.

The second job needs a cancellation flag and the source it was started for. Both could be members of HistoryView, but the class declaration stays as it is, and this state concerns only the row of images. I put it in a small local widget, ThumbnailStrip, derived from QListWidget. It owns its flag, its source and its items, and its destructor calls giveUp. It passes itself to readInBackground, so the watcher is its child and a late result after destruction calls nothing.

HistoryView then has to reach the strip from sync without a member. The strip gets an object name and stripIn looks it up among the direct children of m_detail. The static_cast is safe because buildDetail is the only place that gives a widget this name. The lookup covers a handful of children on each sync, so its cost does not matter.

sync is called for many reasons, including saving changes and listings, so the strip must tolerate repeated calls. showImages returns at once when m_source already equals the given source. Otherwise it forgets what it had, remembers the new source and starts decoding. When the record of the selected entry is not there yet, sync calls forget, which gives up a running decode, clears the items and hides the strip. The images of one capture therefore never stand beside the text of another.

Take a capture A with one 4000×3000 photograph. Today, selecting it shows its body, and when the record arrives the only visible effect is that m_restore becomes enabled. With the strip, the same sync also calls showImages with A's attachments. At a device pixel ratio of 1, the reader is asked for 64×48 pixels, and the thumbnail appears under the body when the worker delivers. At a ratio of 2 it decodes 128×96 pixels, drawn at the same 64×48 logical size.

Now suppose the user selects B while A is still decoding. sync runs without a matching record, so forget sets A's flag. The worker checks the flag before each image, finishes at most the one in progress, and its outcome is dropped on delivery. If B is text only, showImages finds no embedded image, starts no job and leaves the strip hidden, so B's pane looks just as it does now.

Extreme shapes need care. For an image of 10000×20, QSize::scaled into 64×64 gives a height of 0, and a reader asked for an empty size would probably return nothing. Expanding the result to at least 1×1 turns the request into 64×1. Some formats do not report their size before decoding; size() is then invalid and no scaled size is set, so the decoded image is scaled afterwards if it exceeds the bounds.

Attachments with isFile set to true are linked files and are filtered out before the job starts. An attachment whose bytes do not decode gives a null QImage and is skipped. I do not raise a message for it, because the capture itself is readable and can still be restored. Running out of memory in the worker gives an empty outcome rather than an exception rethrown on delivery, which leaves the strip hidden.

The strip shows images and offers no action, so it takes neither selection nor focus and the tab order stays the same. The original file name, when the capture has one, becomes the tooltip and the accessible text of its item. That also avoids any new interface text, which would need entries in the translation tables. The height is fixed, with room for a horizontal scroll bar when the row is wider than the column.

The strip takes height from m_body, the only stretching widget in the column, and it does so only when there is something to show. It appears after the text, so the body shrinks once when the decode ends. I prefer that to reserving an empty band for every capture that might have images. The layout of a capture with images, a receipt and a backup still has to be checked at the window's smallest size.

A test should select a capture holding one valid image, one linked file and one attachment of arbitrary bytes, then wait until the strip is visible and expect exactly one item. Switching to a text-only capture should hide it at once, and switching back should bring the item back. A wide, flat image should still give one item. It is also worth pinning down that m_restore is enabled as soon as isReadingRecord turns false, whether or not the previews have arrived.

@@ -5,7 +5,9 @@
  * drops the pointer, so a stale result never reaches the view, and a null pointer means no read of
  * that kind is in flight. Results land in showListing or in m_record, and each change ends in
  * sync, which picks the page and enables the buttons. Restore needs the selected entry's record,
- * read after selection, and asks before replacing a draft that has content.
+ * read after selection, and asks before replacing a draft that has content. The images of that
+ * record are decoded in a further background read by ThumbnailStrip, which holds that read's flag
+ * itself, so restore never waits for them.
  */
 #include "settings/HistoryView.h"
 
@@ -19,18 +21,24 @@
 #include "settings/HistoryList.h"
 #include "settings/SettingsStyle.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -103,13 +111,145 @@
     }));
 }
 
-// Sets the flag the running read shares, then drops this view's pointer, which is what isListing
-// and isReadingRecord test. A null pointer is left as it is.
+// Sets the flag the running read shares, then drops its owner's pointer; for the view's own reads
+// that pointer is what isListing and isReadingRecord test. A null pointer is left as it is.
 void giveUp(std::shared_ptr<std::atomic_bool>& cancelled)
 {
     if (cancelled)
         *cancelled = true;
     cancelled.reset();
+}
+
+// The longest side of a thumbnail, in device-independent pixels.
+constexpr int thumbnailSide = 64;
+
+// One image of a capture scaled down for the strip, and its file name when the capture has one.
+struct Thumbnail {
+    QImage image;
+    QString name;
+};
+
+// Decodes the images at thumbnail size, in their order, for a screen of the given pixel ratio. An
+// image that does not decode is left out. It runs on a worker thread, hence QImage and not QPixmap,
+// and stops before the next image once given up.
+QList<Thumbnail> decodeThumbnails(const QList<CaptureAttachment>& images, qreal ratio,
+                                  const std::atomic_bool& cancelled)
+{
+    const int side = qRound(thumbnailSide * ratio);
+    const QSize bounds(side, side);
+    const auto tooLarge = [side](const QSize& size) { return size.width() > side || size.height() > side; };
+    QList<Thumbnail> thumbnails;
+    for (const CaptureAttachment& attachment : images) {
+        if (cancelled)
+            break;
+        QBuffer buffer;
+        buffer.setData(attachment.data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        // A very flat image would round to a side of 0, which is no size to decode at.
+        if (const QSize size = reader.size(); tooLarge(size))
+            reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Some formats do not tell their size before they are decoded.
+        if (tooLarge(image.size()))
+            image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        thumbnails.append({image, attachment.originalFilename.value_or(QString())});
+    }
+    return thumbnails;
+}
+
+// The embedded images of one capture as a row of thumbnails, hidden while there is none to show.
+// It only displays them: it takes neither selection nor focus.
+class ThumbnailStrip : public QListWidget {
+public:
+    static QString name() { return QStringLiteral("thumbnails"); }
+
+    ThumbnailStrip()
+    {
+        setObjectName(name());
+        setFlow(QListView::LeftToRight);
+        setIconSize(QSize(thumbnailSide, thumbnailSide));
+        setSpacing(2);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Room for the scroll bar that a row wider than the column needs.
+        setFixedHeight(thumbnailSide + 8 + horizontalScrollBar()->sizeHint().height());
+        hide();
+    }
+
+    ~ThumbnailStrip() override { giveUp(m_cancelled); }
+
+    // Decodes and shows the images of the capture read from `source`. Does nothing when they are
+    // already shown or being decoded.
+    void showImages(const QString& source, const QList<CaptureAttachment>& attachments)
+    {
+        if (m_source == source)
+            return;
+        forget();
+        m_source = source;
+        QList<CaptureAttachment> images;
+        for (const CaptureAttachment& attachment : attachments) {
+            if (!attachment.isFile.value_or(false))
+                images.append(attachment);
+        }
+        if (images.isEmpty())
+            return;
+        auto cancelled = std::make_shared<std::atomic_bool>(false);
+        m_cancelled = cancelled;
+        readInBackground<QList<Thumbnail>>(
+            this, cancelled,
+            [images, ratio = devicePixelRatioF(), cancelled]() -> ReadOutcome<QList<Thumbnail>> {
+                try {
+                    return {decodeThumbnails(images, ratio, *cancelled), {}};
+                } catch (const std::bad_alloc&) {
+                    // The capture stays readable and restorable without its thumbnails.
+                    return {};
+                }
+            },
+            [this](const ReadOutcome<QList<Thumbnail>>& outcome) {
+                m_cancelled.reset();
+                fill(outcome.value.value_or(QList<Thumbnail>()));
+            });
+    }
+
+    // Gives up a decoding in flight and shows nothing.
+    void forget()
+    {
+        giveUp(m_cancelled);
+        m_source.reset();
+        clear();
+        hide();
+    }
+
+private:
+    void fill(const QList<Thumbnail>& thumbnails)
+    {
+        for (const Thumbnail& thumbnail : thumbnails) {
+            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail.image)), QString(), this);
+            item->setToolTip(thumbnail.name);
+            item->setData(Qt::AccessibleTextRole, thumbnail.name);
+        }
+        setVisible(count() > 0);
+    }
+
+    // The file whose images are shown or being decoded.
+    std::optional<QString> m_source;
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+};
+
+// The strip buildDetail put in the detail page; no other widget there has its name.
+ThumbnailStrip* stripIn(const QWidget* detail)
+{
+    return static_cast<ThumbnailStrip*>(
+        detail->findChild<QListWidget*>(ThumbnailStrip::name(), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* headline(const QString& text)
@@ -246,6 +386,8 @@
     m_body->setReadOnly(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detail->addWidget(m_body, 1);
+    // sync fills it once the selected entry's record is read.
+    detail->addWidget(new ThumbnailStrip);
     QVBoxLayout* delivery = nullptr;
     // sync hides this delivery block for entries without a receipt.
     m_delivery = column(delivery, 8);
@@ -487,8 +629,14 @@
             m_notePath->setText(entry->receipt->path);
         for (QPushButton* button : {m_reveal, m_open, m_export})
             button->setEnabled(available);
-        // Restore waits for the record of this very entry and for the model to stop saving.
-        m_restore->setEnabled(!m_model.saving() && m_record && m_record->first == entry->source);
+        // The images and restore both wait for the record of this very entry; restore also waits
+        // for the model to stop saving.
+        const bool recordRead = m_record && m_record->first == entry->source;
+        if (recordRead)
+            stripIn(m_detail)->showImages(entry->source, m_record->second.attachments);
+        else
+            stripIn(m_detail)->forget();
+        m_restore->setEnabled(!m_model.saving() && recordRead);
         m_backup->setVisible(entry->backup.has_value());
     } else if (!entries().isEmpty()) {
         m_pages->setCurrentWidget(m_prompt);
